The mount tests look closely at only the first of the two volumes on a disk made for a user other than root. If the second one went unmounted, landed elsewhere or was served by the kernel's driver, nothing would fail. They also do not say where a user's volumes go when their labels cannot name a directory, nor that the fuse2fs drivers end once the disk is disconnected. Please hold both volumes of a user's disk to the same expectations, and cover those two points. vkvd itself stays as it is, and existing checks must remain.

The test for a user's disk starts vkvd with the labels DATA and OTHER, connects the disk for uid 65534, and then builds a single device name ending in p1. The checks on mount point, options, type, driver process, kernel driver and identity file all follow from that name. The volume on p2 is made and labelled, but the successful half of the test never mentions it. The promise that user volumes are served by a userspace driver as that user is therefore tested for one volume of two.

The existing helper expectMountedAt cannot simply be called for p2. It checks for one mount, the point and the options rw, nosuid and nodev, and then reads hello.txt with readFileBytes, as root. A FUSE mount belonging to another user probably refuses root, and readFileBytes returns empty text when it cannot read a file, so the helper would most likely fail on a correct mount. It also says nothing about noexec, the type fuse.ext4 or who runs the driver.

I give expectMountedAt an optional owner, in the same form as the optional owner that connectDisk takes. Without an owner it performs exactly the checks it performs now, so calls for root's volumes keep their meaning. With an owner it reads hello.txt through readAs as that user. It then requires noexec, fuse.ext4, exactly one /usr/bin/fuse2fs process for the device running as the owner, no entry under /proc/fs/ext4, and the userspace-volume line in the identity file. Copying the p1 block for p2 would also work, but the copies could drift apart, and a further test would need more of them.

The identity file is named after the whole disk, while the helper receives a partition. From /dev/loop0p1 it takes the file name loop0p1 and cuts it at the last p, which gives loop0. Searching from the end matters, because loop0p1 also has a p inside the word loop, and a search from the front would give loo. The full partition name is what the /proc/fs/ext4 check needs.

Take loop0 as an example. Today, if /dev/loop0p2 were not mounted at all, the checks around p1 would all still pass, because none of them looks at p2. With the second call, mountsOf("/dev/loop0p2") returns zero mounts where one is required, and the test fails. Likewise, if p2 were mounted at 65534/OTHER with type ext4 by the kernel, the present lines would accept it, whereas the new call rejects it on the type and on the missing fuse2fs process.

Labels need a test of their own. I use "a/b" and an empty label, neither of which can name a directory, and expect volume1 and volume2 below the user's own directory. The naming is probably shared with root's volumes, so this should hold as the program stands. I pass --user-fs-types ext4 explicitly, so that the test does not depend on whatever the default list is.

The same new test disconnects the disk, checks that nothing is left, and then waits for the fuse2fs process of each partition to disappear. An unmount can return slightly before the driver process has exited, so an immediate check could fail by chance. The existing eventually helper polls for at most 20 seconds, which suits this. The wait matters because a driver that outlives its mount would probably still be a process of that user holding the device.

Two details follow from the move. The uid 65534 becomes a constant for the whole file, because two tests now need it, and its value is unchanged. The assertion that there is exactly one mount now sits inside the helper, so a failure there leaves the helper rather than the whole test. That is safe, since the lines after it no longer index into the list of mounts. The check that user 12345 reads nothing from the DATA volume stays in the test, because it concerns somebody other than the owner.

@@ -42,6 +42,8 @@
 
 constexpr uint64_t kDiskSize = 20 << 20;
 constexpr auto kSettleWait = 20s;
+// The user other than root that disks are made for.
+constexpr uid_t kUser = 65534;
 
 // A disk of kDiskSize bytes with a GPT of two partitions of 8 MiB, each
 // holding an ext4 file system with the given label and a file "hello.txt";
@@ -238,13 +240,28 @@
         .status;
   }
 
-  // `device` is mounted once, at `point`, read-write with nosuid and nodev.
-  void expectMountedAt(const std::string& device, const fs::path& point) {
+  // `device` is mounted once, at `point`, read-write with nosuid and nodev;
+  // for a disk made for user `owner` noexec too, by a userspace driver run as
+  // that user, and not by the kernel's driver.
+  void expectMountedAt(const std::string& device, const fs::path& point, std::optional<uid_t> owner = std::nullopt) {
     const std::vector<disk_checks::Mount> mounts = mountsOf(device);
     ASSERT_EQ(mounts.size(), 1u) << device << "\n" << log();
     EXPECT_EQ(mounts[0].point, point.string());
     EXPECT_TRUE(disk_checks::hasOptions(mounts[0], {"rw", "nosuid", "nodev"})) << mounts[0].options;
-    EXPECT_EQ(readFileBytes(point / "hello.txt"), "hello from the backup\n");
+    if (!owner) {
+      EXPECT_EQ(readFileBytes(point / "hello.txt"), "hello from the backup\n");
+      return;
+    }
+    EXPECT_EQ(readAs(*owner, point / "hello.txt"), "hello from the backup\n");
+    EXPECT_TRUE(disk_checks::hasOptions(mounts[0], {"noexec"})) << mounts[0].options;
+    EXPECT_EQ(mounts[0].type, "fuse.ext4");
+    EXPECT_EQ(usersRunning("/usr/bin/fuse2fs", device), std::vector<uid_t>{*owner});
+    const std::string volume = fs::path(device).filename().string();
+    EXPECT_FALSE(fs::exists("/proc/fs/ext4/" + volume)) << "the kernel's ext4 driver read the volume";
+    // The service knows the mount, which has no device number, from vkvd.
+    const std::string identity = readFileBytes(protocol::identityFile(volume.substr(0, volume.rfind('p'))));
+    EXPECT_NE(identity.find("\nuserspace-volume=" + device + " " + point.string() + "\n"), std::string::npos)
+        << identity;
   }
 
   // Nothing of the disk is left: no loop device on the disk file, no mount
@@ -304,25 +321,13 @@
 // (and may rewrite while it is mounted); only file systems of the listed
 // types are mounted for such a user, root's of every type by the kernel.
 TEST_F(VkvdMountTest, AUsersVolumesAreServedByAUserspaceDriverAsThatUserNoexecAndOfTheListedTypesOnly) {
-  constexpr uid_t kUser = 65534;
   ASSERT_NO_FATAL_FAILURE(start("DATA", "OTHER", true, {"--user-fs-types", "xfs,ext4"}));
   std::string loop = connectDisk(kUser);
   ASSERT_FALSE(loop.empty()) << log();
   const fs::path users = mountDir() / std::to_string(kUser);
-  const std::string device = "/dev/" + loop + "p1";
-  const std::vector<disk_checks::Mount> mounts = mountsOf(device);
-  ASSERT_EQ(mounts.size(), 1u) << log();
-  EXPECT_EQ(mounts[0].point, (users / "DATA").string());
-  EXPECT_TRUE(disk_checks::hasOptions(mounts[0], {"rw", "nosuid", "nodev", "noexec"})) << mounts[0].options;
-  EXPECT_EQ(mounts[0].type, "fuse.ext4");
-  EXPECT_EQ(usersRunning("/usr/bin/fuse2fs", device), std::vector<uid_t>{kUser});
-  EXPECT_FALSE(fs::exists("/proc/fs/ext4/" + loop + "p1")) << "the kernel's ext4 driver read the volume";
-  EXPECT_EQ(readAs(kUser, users / "DATA" / "hello.txt"), "hello from the backup\n");
+  expectMountedAt("/dev/" + loop + "p1", users / "DATA", kUser);
+  expectMountedAt("/dev/" + loop + "p2", users / "OTHER", kUser);
   EXPECT_EQ(readAs(12345, users / "DATA" / "hello.txt"), "") << "another user read the volume";
-  // The service knows the mount, which has no device number, from vkvd.
-  EXPECT_NE(readFileBytes(protocol::identityFile(loop))
-                .find("\nuserspace-volume=" + device + " " + (users / "DATA").string() + "\n"),
-            std::string::npos);
   struct stat status {};
   ASSERT_EQ(stat(users.c_str(), &status), 0);
   EXPECT_EQ(status.st_uid, kUser);
@@ -350,6 +355,25 @@
   expectMountedAt("/dev/" + loop + "p1", rootsVolumes() / "DATA");
   EXPECT_EQ(mountsOf("/dev/" + loop + "p1")[0].type, "ext4");
   EXPECT_EQ(disconnectDisk(), wire::kSuccess) << log();
+}
+
+// Labels that cannot name a directory: the volumes go by their numbers in
+// the user's directory, and their drivers end with the disk.
+TEST_F(VkvdMountTest, AUsersVolumesWithoutAUsableLabelGoByNumberAndTheirDriversEnd) {
+  ASSERT_NO_FATAL_FAILURE(start("a/b", "", true, {"--user-fs-types", "ext4"}));
+  const std::string loop = connectDisk(kUser);
+  ASSERT_FALSE(loop.empty()) << log();
+  const fs::path users = mountDir() / std::to_string(kUser);
+  const std::string first = "/dev/" + loop + "p1";
+  const std::string second = "/dev/" + loop + "p2";
+  expectMountedAt(first, users / "volume1", kUser);
+  expectMountedAt(second, users / "volume2", kUser);
+
+  EXPECT_EQ(disconnectDisk(), wire::kSuccess) << log();
+  expectNothingLeft();
+  for (const std::string& device : {first, second}) {
+    EXPECT_TRUE(eventually([&] { return usersRunning("/usr/bin/fuse2fs", device).empty(); })) << device;
+  }
 }
 
 // A volume whose type the kernel has no driver for is mounted by its
